The screenshot tool imageWindowShots accepts only an output folder and always takes its whole set of pictures, in both display modes. Someone who is adjusting one screen has to have all of them taken and overwritten to look at a single one. Let the user name the wanted pictures after the folder, by plain name or with wildcards, so that only those are written. With just the folder, the same set of pictures should be written as now. A name that fits no picture should be reported on the error stream and make the run end with a failure status, so that a typing mistake does not pass unnoticed.

The command line has no room for a choice today. `main` tests `argc != 2`, so anything after the folder leads to the usage text and status 2. With the folder alone, `main` calls `shootViews` for both display modes and then `shootWindows`. Every `save` call on that path writes its file. That makes seven pictures: `deviceView_` and `imageDialog_` for light and for dark, then `imageWindow_fitted`, `imageWindow_enlarged` and `imageWindow_missing`.

These names are already the natural handle for a choice. They are the file names the user sees in the folder, and they share prefixes and suffixes that wildcards fit well: `*_dark` for one mode, `imageWindow_*` for one subject. So I take the arguments after the folder as patterns over these names. Separate switches for mode, screen and window would be another way, but each new kind of picture would then need its own switch, whereas a name pattern covers new pictures without further work.

For the matching I use `QDir::match` with a list that holds one pattern. The file already includes `QDir`, and the function gives ordinary file wildcards over the whole name. A plain name therefore matches only itself, and `imageWindow` without a star matches nothing. I avoid the overload that takes a single filter string, because it splits that string at spaces and semicolons. The comparison ignores case, which does no harm here, since no two of the seven names differ only in case.

The decision belongs in `save`, because each picture passes through it with its name. The subtle point is the `QTest::qWait(30)` at its start. The pictures within a scene build on each other: the dialog opens over the page that was just photographed, and the enlarged picture is the fitted window after `zoomAbout`. If an unwanted picture skipped the wait as well, the next one would be taken of widgets that had handled fewer events. I therefore keep the wait first and test the name after it, so a picture taken alone goes through the same steps of its scene as in a full run.

Filtering in `save` alone would still build every page and window, and would show them briefly on a real display. So each scene first checks whether any of its names is wanted and returns if none is. `shootViews` asks about its two names before it creates the `Page`. The names become local constants there, because the check and the `save` call must agree on them, and two copies of a literal could drift apart.

`shootWindows` holds two independent scenes: the window with its picture, and the window whose picture is missing. I split it into `shootPictureWindow` and `shootMissingWindow`, so that each can return early by itself. One consequence is that the first window is destroyed before the second one opens, while today both exist until the end of the function. `save` uses `grab`, which renders the given widget and not the screen, so the picture of the missing form should not depend on the other window.

A mistyped pattern needs an answer, otherwise the run would write nothing and still end with 0. I keep a second list that starts as a copy of the patterns, and `wanted` takes a pattern out of it as soon as it matches a name. At the end, `main` names each leftover pattern on stderr and returns 1. Status 2 stays for a missing folder. The pictures that other patterns did select are written all the same, because one wrong name is no reason to withhold the rest.

That bookkeeping is only right if every name is put to `wanted` at least once in a run. `anyWanted` uses `std::any_of`, which stops at the first hit, so this needs a check. If no name of a scene is wanted, `any_of` has asked about all of them. If one is wanted, the scene runs and `save` asks about each of its names. Either way no name is left out, and asking twice changes nothing, because `removeAll` on a pattern that is already gone has no effect.

Take the arguments `out "deviceView_*"`. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines `deviceView_light.png` and `deviceView_dark.png` are written, the dialogs are opened but not saved, no image window is created, and the status is 0. Now take `out imageWindow_enlarged devceView_dark`, with a letter missing in the second name. The fitted window is shown, waited for and zoomed by 2.5, only `imageWindow_enlarged.png` is written, stderr says `no picture is named devceView_dark`, and the status is 1.

With only the folder, the pattern list is empty, `wanted` returns true for every name, the leftover list is empty too, and the status is 0 as before. An empty argument matches no name and is reported like any other miss. Platform options such as `-platform offscreen` are no obstacle, because `QApplication` takes the options it knows out of `argc` and `argv` before the count is tested. A file that cannot be written keeps its present message and still does not affect the status, which is a separate matter.

A test of this tool would run it into an empty folder. It should pin down that the folder alone gives the seven files, that `*_dark` gives exactly two, and that an unknown name gives status 1 next to the files of a valid one. The usage text and the comment at the top of the file have to mention the patterns as well, including that the names go without `.png`, since the printed paths do carry that ending.

@@ -1,6 +1,9 @@
 // Photographs the key-layout picture of a settings screen (DeviceView, plain and under the pointer),
 // the dialog that stands in for the image window, and the image window itself (fitted, enlarged,
-// and with a picture that is missing), in light and dark mode: imageWindowShots OUTPUT_FOLDER
+// and with a picture that is missing), in light and dark mode:
+// imageWindowShots OUTPUT_FOLDER [PATTERN...]
+// With patterns, only the pictures whose name (without ".png") fits one of them are written, such as
+// imageWindow_enlarged or "*_dark"; a pattern that fits no picture is reported and the run fails.
 #include "common/theme/appFonts.h"
 #include "common/theme/appTheme.h"
 #include "common/theme/displayMode.h"
@@ -17,15 +20,42 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_folder;
+QStringList g_patterns;        // the pictures asked for; empty: all of them
+QStringList g_unusedPatterns;  // those that have fitted no picture so far
 
+// Whether the picture of this name is asked for. Every pattern that fits it counts as used.
+bool wanted(const QString &name)
+{
+    bool fits = g_patterns.isEmpty();
+    for (const QString &pattern : std::as_const(g_patterns)) {
+        if (QDir::match(QStringList{pattern}, name)) {
+            g_unusedPatterns.removeAll(pattern);
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// Whether a scene has to be set up at all, by the names of its pictures.
+bool anyWanted(const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(), wanted);
+}
+
+// Writes the picture if it is wanted. The wait comes first in any case, so that the next picture of
+// the same scene finds the widgets as they are in a full run.
 void save(QWidget *widget, const QString &name)
 {
     QTest::qWait(30);
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(path))
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -48,6 +78,11 @@
 
 void shootViews(const QString &mode)
 {
+    const QString viewName = QStringLiteral("deviceView_") + mode;
+    const QString dialogName = QStringLiteral("imageDialog_") + mode;
+    if (!anyWanted({viewName, dialogName}))
+        return;
+
     Page page;
     auto *row = new QHBoxLayout(&page);
     row->setContentsMargins(20, 20, 20, 20);
@@ -61,29 +96,43 @@
     }
     page.show();
     hover(last);
-    save(&page, QStringLiteral("deviceView_") + mode);
+    save(&page, viewName);
 
     // The window cannot be started: the dialog over the screen.
     page.resize(1000, 700);
     const ProcessStarter previous = setProcessStarter([](const QString &, const QStringList &) -> QCoro::Task<bool> { co_return false; });
     last->_openImageWindow();
     setProcessStarter(previous);
-    save(&page, QStringLiteral("imageDialog_") + mode);
+    save(&page, dialogName);
 }
 
-void shootWindows()
+// The image window with its picture, fitted and then enlarged.
+void shootPictureWindow()
 {
+    const QString fittedName = QStringLiteral("imageWindow_fitted");
+    const QString enlargedName = QStringLiteral("imageWindow_enlarged");
+    if (!anyWanted({fittedName, enlargedName}))
+        return;
+
     ImageViewerWindow fitted(QStringLiteral("asset/hollin/img/KeyStd.png"), QStringLiteral("zorv-hollin"),
                              QStringLiteral("std"));
     fitted.show();
-    save(&fitted, QStringLiteral("imageWindow_fitted"));
+    save(&fitted, fittedName);
     ZoomablePicture *picture = fitted.viewer()->picture();
     picture->zoomAbout(QPointF(150, 120), 2.5);
-    save(&fitted, QStringLiteral("imageWindow_enlarged"));
+    save(&fitted, enlargedName);
+}
+
+// The image window with a picture that is missing.
+void shootMissingWindow()
+{
+    const QString missingName = QStringLiteral("imageWindow_missing");
+    if (!wanted(missingName))
+        return;
 
     ImageViewerWindow missing(QStringLiteral("asset/corvel/img/Key.png"), QStringLiteral("zorv-corvel"), QString());
     missing.show();
-    save(&missing, QStringLiteral("imageWindow_missing"));
+    save(&missing, missingName);
 }
 
 }  // namespace
@@ -91,11 +140,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: imageWindowShots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: imageWindowShots OUTPUT_FOLDER [PATTERN...]\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns.append(QString::fromLocal8Bit(argv[i]));
+    g_unusedPatterns = g_patterns;
     QDir().mkpath(g_folder);
     AppFonts::ensureInstalled();
     QApplication::setFont(AppFonts::textFont(14, 400));
@@ -103,6 +155,10 @@
         setDisplayMode(mode);
         shootViews(mode == 0 ? QStringLiteral("light") : QStringLiteral("dark"));
     }
-    shootWindows();  // the image window has no display mode
-    return 0;
+    // The image window has no display mode.
+    shootPictureWindow();
+    shootMissingWindow();
+    for (const QString &pattern : std::as_const(g_unusedPatterns))
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(pattern));
+    return g_unusedPatterns.isEmpty() ? 0 : 1;
 }
